Several Squish base tests take the last or first index record or stored message straight from what they read back, without checking that there is one. If an append, delete, rewrite or attribute change leaves the index empty, the test reads past an empty list. The whole test program may then go down instead of reporting a failure. If a record is merely missing, the test compares the wrong one and the message misleads. These tests should first check how many records or messages they found. When the count is wrong, they should fail with a message that shows the index contents. What the tests expect of the format stays the same.

The checks that look at the result of an append, a rewrite or an attribute change read the index back with SqRecordsOf(Sqi()) and immediately call back() or [0] on the returned vector. Three places do the same with SqMessagesOf. None of these lines establishes that the vector has an element. On an empty std::vector both operations are undefined behaviour, so the outcome is a crash or garbage, not a gtest failure. An index that was not written is a fault these tests ought to report well.

A crash is worse here than a plain failure. It probably takes down the remaining tests of the same program, and it leaves no line that says which check or which table case was being tried. The UMSGID test takes care to append c.what to its checks, but that label is lost when back() runs on nothing. In the same loop, GoTo has no label at all, and the DeleteCurrent check names the case but not the index being deleted.

There is also a quieter problem when the vector is too short but not empty. In the frame reuse test, suppose AppendMessage succeeds but writes no index record, so that only the record of the message already in the base is left. Then back() returns that older record, and placed becomes its offset. For the case where c.reused is true, the check against 256 fails and prints only the text length. That reads as a wrong choice of frame, although the real fault is a missing record. With the count checked first, the test stops with a size of 1 against an expected 2 and lists the one record it found.

The empty situation is easiest to follow in the UMSGID loop. Take a case with three UMSGIDs in the base and three deletes, so that exactly one message should exist after the append. If the index is empty at that point, the present line evaluates back().uid on an empty vector. Under the new lines total is 3 - 3 + 1, which is 1. The ASSERT_EQ on records.size() then reports 0 against 1, together with c.what and the index listing, and nothing is dereferenced. I check the size of base_.numbers() against the same total, because the next line calls back() on that list too.

The expected counts are not new assumptions about the format. The UMSGID loop already compares the header's messages field with the number of UMSGIDs minus the deletes plus one, so I give that value a name and use it for all three comparisons. In the shortest-frame test three messages go in, two are deleted and one is appended, which leaves two records. The reuse test also ends with two. A rewrite keeps the number of records, and the attribute test works on a base built from a single message.

I considered at() instead of a size check. It would avoid the undefined behaviour for index 0, but it reports a thrown std::out_of_range with no case name and no expected count, and vector has no checked form of back(). It would also do nothing about the short vector that yields the wrong record. ASSERT_EQ on the size covers both situations. It has to be ASSERT rather than EXPECT, because the lines after it dereference the vector.

A count alone still leaves the reader guessing which record is missing, so I want the failure to show the index. A small const member of the fixture can read the index through Sqi() and format each record as its offset and UMSGID. It returns a string and asserts nothing, so it can be streamed into any check. An empty index gives just the heading, which is clear enough next to a reported size of 0. A helper that did the asserting itself would be awkward, since gtest's fatal assertions need a function returning void, and a return from the helper would not stop the calling test.

In the reuse test, checking the records is not sufficient for the final comparison of the text. SqMessagesOf keeps only records that have an offset and a UMSGID, so it can return fewer messages than there are index records. I therefore check the size of that vector separately before calling back() on it. The text comparison also gains c.textLength, so a failure there identifies which of the two lengths was used.

The attribute test checks the same two values twice, once with the received bit set and once with it cleared. I read messages and records into vectors after each SetAttributes call, check that each has one element, and label the checks with the step they belong to. It matters that both vectors are read again after the second call; otherwise the second group of checks would look at the earlier bytes.

All the values compared today remain: the UMSGIDs, the offsets, the attribute words, the hashes with and without 0x80000000u, and the stored text. With the index written as these tests already require, the added size checks hold and each test reaches the same comparisons as before. The difference shows only when something is broken. To confirm it, one could temporarily suppress the index write and see an ordinary failure with the index listing instead of a crash.

@@ -76,6 +76,14 @@
   std::string Sqd() const { return ReadRaw(stem_ + ".sqd"); }
   std::string Sqi() const { return ReadRaw(stem_ + ".sqi"); }
   void Put(const SqFiles& f) const { WriteSquishBase(stem_, f); }
+  // The index as a failed check shows it: the offset and UMSGID of each record.
+  std::string IndexText() const {
+    std::string text = "index records (offset:UMSGID):";
+    for (const testing::SqRecord& r : SqRecordsOf(Sqi())) {
+      text += " " + std::to_string(r.offset) + ":" + std::to_string(r.uid);
+    }
+    return text;
+  }
 
   // A local message (no kludges of its own but the PID and FDN lines, no tear line).
   static Message Local(std::string_view subject, std::string_view line) {
@@ -269,15 +277,20 @@
     Put(BuildSquishBase(msgs, 0, c.headerNext));
     ASSERT_TRUE(Open()) << c.what;
     for (int index : c.deletes) {
-      ASSERT_TRUE(base_.GoTo(static_cast<uint32_t>(index)));
-      ASSERT_TRUE(base_.DeleteCurrent()) << c.what;
+      ASSERT_TRUE(base_.GoTo(static_cast<uint32_t>(index))) << c.what << ", index " << index;
+      ASSERT_TRUE(base_.DeleteCurrent()) << c.what << ", index " << index;
     }
     Message m = Local("new", "text");
     ASSERT_TRUE(base_.AppendMessage(m)) << c.what;
+    // The messages not deleted and the new one.
+    const size_t total = c.uids.size() - c.deletes.size() + 1;
+    const std::vector<testing::SqRecord> records = SqRecordsOf(Sqi());
+    ASSERT_EQ(base_.numbers().size(), total) << c.what << ", " << IndexText();
+    ASSERT_EQ(records.size(), total) << c.what << ", " << IndexText();
     EXPECT_EQ(base_.numbers().back(), c.expected) << c.what;
-    EXPECT_EQ(SqRecordsOf(Sqi()).back().uid, c.expected) << c.what;
+    EXPECT_EQ(records.back().uid, c.expected) << c.what;
     EXPECT_EQ(SqHeaderOf(Sqd()).nextUid, c.expected + 1) << c.what;
-    EXPECT_EQ(SqHeaderOf(Sqd()).messages, c.uids.size() - c.deletes.size() + 1) << c.what;
+    EXPECT_EQ(SqHeaderOf(Sqd()).messages, total) << c.what;
     base_.Close();
   }
 }
@@ -330,7 +343,9 @@
     ASSERT_TRUE(base_.AppendMessage(m));
     const std::string sqd = Sqd();
     const SqHeader h = SqHeaderOf(sqd);
-    const uint32_t placed = SqRecordsOf(Sqi()).back().offset;
+    const std::vector<testing::SqRecord> records = SqRecordsOf(Sqi());
+    ASSERT_EQ(records.size(), 2u) << c.textLength << ", " << IndexText();
+    const uint32_t placed = records.back().offset;
     if (c.reused) {
       EXPECT_EQ(placed, 256u) << c.textLength;
       EXPECT_EQ(SqFrameAt(sqd, placed).frameLength, 1000u);  // the frame keeps its length
@@ -345,7 +360,9 @@
     EXPECT_EQ(SqFrameAt(sqd, h.firstFrame).next, placed);
     EXPECT_EQ(SqFrameAt(sqd, placed).prev, h.firstFrame);
     EXPECT_EQ(h.end, sqd.size());
-    EXPECT_EQ(SqMessagesOf(sqd, Sqi()).back().text, m.text + '\0');
+    const std::vector<SqMsg> seen = SqMessagesOf(sqd, Sqi());
+    ASSERT_EQ(seen.size(), 2u) << c.textLength << ", " << IndexText();
+    EXPECT_EQ(seen.back().text, m.text + '\0') << c.textLength;
     base_.Close();
   }
 }
@@ -363,7 +380,10 @@
   Message m = Local("new", "short");
   ASSERT_TRUE(base_.AppendMessage(m));
   const std::string sqd = Sqd();
-  EXPECT_EQ(SqRecordsOf(Sqi()).back().offset, layout.offsets[1]);
+  const std::vector<testing::SqRecord> records = SqRecordsOf(Sqi());
+  ASSERT_EQ(records.size(), 2u) << IndexText();  // "c" and the new one
+  EXPECT_EQ(records.back().offset, layout.offsets[1])
+      << "free frames at " << layout.offsets[0] << " and " << layout.offsets[1];
   const SqHeader h = SqHeaderOf(sqd);
   EXPECT_EQ(h.firstFree, layout.offsets[0]);
   EXPECT_EQ(h.lastFree, layout.offsets[0]);
@@ -452,7 +472,9 @@
   ASSERT_TRUE(base_.ReadCurrent());
   work_.subject = "changed too";
   ASSERT_TRUE(base_.RewriteCurrent());
-  EXPECT_EQ(SqRecordsOf(Sqi())[0].offset, sqd.size());  // at[1] has no room to spare
+  const std::vector<testing::SqRecord> again = SqRecordsOf(Sqi());
+  ASSERT_EQ(again.size(), 3u) << "second rewrite, " << IndexText();
+  EXPECT_EQ(again[0].offset, sqd.size());  // at[1] has no room to spare
   EXPECT_EQ(SqHeaderOf(Sqd()).firstFrame, sqd.size());
 }
 
@@ -463,11 +485,19 @@
   Put(BuildSquishBase({m}));
   ASSERT_TRUE(Open());
   ASSERT_TRUE(base_.SetAttributes(1, kMsgPrivate | kMsgReceived, 0));
-  EXPECT_EQ(SqMessagesOf(Sqd(), Sqi())[0].attr, 0x00020000u | kMsgPrivate | kMsgReceived);
-  EXPECT_EQ(SqRecordsOf(Sqi())[0].hash, SquishHash("KTB") | 0x80000000u);
+  std::vector<SqMsg> seen = SqMessagesOf(Sqd(), Sqi());
+  std::vector<testing::SqRecord> records = SqRecordsOf(Sqi());
+  ASSERT_EQ(seen.size(), 1u) << "received set, " << IndexText();
+  ASSERT_EQ(records.size(), 1u) << "received set, " << IndexText();
+  EXPECT_EQ(seen[0].attr, 0x00020000u | kMsgPrivate | kMsgReceived) << "received set";
+  EXPECT_EQ(records[0].hash, SquishHash("KTB") | 0x80000000u) << "received set";
   ASSERT_TRUE(base_.SetAttributes(1, kMsgPrivate, 0));
-  EXPECT_EQ(SqMessagesOf(Sqd(), Sqi())[0].attr, 0x00020000u | kMsgPrivate);
-  EXPECT_EQ(SqRecordsOf(Sqi())[0].hash, SquishHash("KTB"));
+  seen = SqMessagesOf(Sqd(), Sqi());
+  records = SqRecordsOf(Sqi());
+  ASSERT_EQ(seen.size(), 1u) << "received cleared, " << IndexText();
+  ASSERT_EQ(records.size(), 1u) << "received cleared, " << IndexText();
+  EXPECT_EQ(seen[0].attr, 0x00020000u | kMsgPrivate) << "received cleared";
+  EXPECT_EQ(records[0].hash, SquishHash("KTB")) << "received cleared";
 }
 
 TEST_F(SquishBase, AnAppendBeyondTheListKeepsEveryMessageVisible) {
